The registry tests do not pin down some cases in which a luid must yield no record. Missing are a `find_record` call that arrives with an error already set, a luid that agrees with a key in its first eight bytes and differs in the rest, and a luid whose hash lands in an empty slot. Cover these, because a regression there would hand out a wrong record or hide an earlier error.

The test just before the call counters checks `lookup<empty_registry>`, which expects -1 from a registry without any tables. That is the simplest refusal, because no key has to be compared. A registry that does have tables refuses a luid for other reasons, and those deserve cases of their own. `lookup` treats a slot value equal to `count` as empty, and otherwise compares both 64-bit words of the luid with the key. `find_record` returns before doing any work when `*err` is non-zero on entry.

For the pending error I call `find_record<small_registry>` with `err` at `LOOM_EAGAIN`, `handle.last_error` at `LOOM_EINVAL` and `found` pointing at `records[0]`. The two error numbers differ on purpose, so that copying one into the other shows up. All three must come back unchanged. I also set `registry_state` to 0, because with a filled registry the absence of locks and copies would prove nothing. If the early return disappeared, the state would become 1, and the lock and copy counts would rise.

For the key comparison I use a luid whose first byte is 2 and whose ninth byte is 4. Its words are 2 and 4, their exclusive or is 6, and with a multiplier of 2^63 and a shift of 63 the slot is the lowest bit, which is 0. The plain luid 2 also has slot 0 and is found at place 0. Both therefore reach the same key, and only the second word separates them: the expected results are 0 and -1. If `lookup` compared the first word alone, it would return 0 for both. An arbitrary unknown luid would be weaker, since it could already fail on the first word.

The empty slot needs a registry in which `count` appears among the slots. I derive it from `small_registry`, as `empty_registry` does, with a `count` of 1 and the slots 0 and 1. The luid 3 falls into slot 1, whose value equals `count`, so the answer must be -1. The inherited keys still hold that luid at place 1, and this is deliberate: without the check for an empty slot, `lookup` would match the leftover key and return 1, instead of failing in some undefined way. The luid 2 still has to return 0, which shows that the registry works at all.

The lookup cases call `lookup` directly, since its result is exactly what they are about and it needs neither a handle nor the journal. Going through `find_record` would mix in the filling of the array. The pending-error case resets the journal and sets the registry state itself, so it does not depend on the order of the tests. The next test sets the state to 1 on its own, so nothing leaks into it. I leave the trace statement of the early return unchecked, because its index and level are a separate matter from which record is handed out.

@@ -192,6 +192,25 @@
     EXPECT_EQ(the_journal().lock_depth, 0);
 }
 
+TEST(registry, a_pending_error_stops_the_search) {
+    the_journal().reset();
+    // The array is not filled, so a call that went on would take the lock and copy. The two error
+    // numbers differ, so that neither can pass for the other.
+    registry_state = 0;
+    loom_handle handle{};
+    handle.last_error = LOOM_EINVAL;
+    const u8 luid[16] = {3};
+    const loom_table_vft* found = &records[0];
+    u32 err = LOOM_EAGAIN;
+    frame::find_record<small_registry>(&handle, luid, &found, &err);
+    EXPECT_EQ(err, static_cast<u32>(LOOM_EAGAIN));
+    EXPECT_EQ(handle.last_error, static_cast<u32>(LOOM_EINVAL));
+    EXPECT_EQ(found, &records[0]) << "the caller's pointer is left alone";
+    EXPECT_EQ(registry_state, 0u);
+    EXPECT_EQ(the_journal().locks, 0u);
+    EXPECT_EQ(the_journal().copies, 0u);
+}
+
 TEST(registry, the_state_is_read_again_inside_the_lock) {
     the_journal().reset();
     // With the state already 1, initialize_records returns 0 without taking the lock or copying.
@@ -210,6 +229,28 @@
 TEST(registry, a_bundle_without_tables_knows_no_luid) {
     const u8 luid[16] = {};
     EXPECT_EQ(frame::lookup<empty_registry>(luid), -1);
+}
+
+TEST(registry, a_luid_matches_in_both_words_or_not_at_all) {
+    // Both luids fall into slot 0 and share their first eight bytes with its key.
+    const u8 known[16] = {2};
+    const u8 half_known[16] = {2, 0, 0, 0, 0, 0, 0, 0, 4};
+    EXPECT_EQ(frame::lookup<small_registry>(known), 0);
+    EXPECT_EQ(frame::lookup<small_registry>(half_known), -1);
+}
+
+// Slot 1 holds count and so is empty. The inherited keys still have the luid beginning with 3 at
+// place 1, where a lookup that took the slot for a used one would find it.
+struct sparse_registry : small_registry {
+    static constexpr u32 count = 1;
+    static constexpr u8 slots[] = {0, 1};
+};
+
+TEST(registry, an_empty_slot_knows_no_luid) {
+    const u8 known[16] = {2};
+    const u8 unknown[16] = {3};
+    EXPECT_EQ(frame::lookup<sparse_registry>(known), 0);
+    EXPECT_EQ(frame::lookup<sparse_registry>(unknown), -1);
 }
 
 TEST(call_counters, count_from_whatever_they_hold) {
